The end-to-end mail tests never set smtptls=require, so a change that ignored the setting would pass them unnoticed. Please cover it against servers that offer no STARTTLS. A backup run should still succeed, report one SMTP failure and deliver nothing. check --mail should fail and say that the test message did not go out through that server. A direct sendMail call should return an error before it names a sender, also when the server refuses EHLO. Where STARTTLS is available, a direct call with the same requirement should still deliver the mail over TLS.

The notify interface has a requireTls flag, both in MailSettings, where its comment ties it to smtptls=require, and in SmtpAuth, which sendMail takes as its last parameter. Its documented meaning is that the client refuses to send when the server offers no STARTTLS. The mail tests do not exercise that flag. If the value got lost between the configuration and the SMTP client, a server without STARTTLS would simply receive the mail, and these tests would stay green.

The requirement passes through several layers, so I want a check at each one. A whole run proves that the setting is read from the configuration and that the refusal leaves the backup's outcome alone. check --mail is a separate route, because notify.h says that sendTestMessage returns the SMTP failure where notify only logs it. A direct sendMail call shows what reaches the server. One test at the top would catch a lost flag, but it would not tell me which layer lost it.

The two configuration-level cases need the same pair of settings, so I put them into a small fixture function next to successConf and failureConf. For port 2525 it returns "smtpserver=localhost:2525\nsmtptls=require\n", which can be appended to any other settings. I prefer this to another parameter on successConf, because its extra text already takes arbitrary lines and its present calls can stay as they are. The function takes the port because each helper server picks its own.

For the whole run, I start a server with an empty certificate path, so it has no STARTTLS to offer. With only notifyok and smtpserver set, such a server accepts the success mail in plain text. With smtptls=require added, the run should end with status 0, keep its _ok.log ending, print "smtp failed: " once and leave the output directory empty. That is the same outcome as for a refused certificate: the mail is lost, but the backup is not. The status and the log ending matter as much as the missing mail, since an SMTP failure must not turn a good backup into a failed one.

For check --mail, the existing case uses a host name that does not resolve, so its message contains a connect error. My case differs because the server is reachable and the refusal comes from the SMTP dialogue. I expect status 1 and the text "the test message did not go out through the mail server localhost:" followed by the port and a colon. The reason after that colon stays unasserted, because notify.h does not fix its wording and I do not want to guess it. I only print the output when the check fails.

For the direct call I use the scripted peer, since its transcript records what the client sent. Two servers matter here. One accepts EHLO without announcing STARTTLS, which the peer probably does when it gets no rules. The other answers "502 not here" to EHLO, so the client can at best fall back to HELO and learns of no extensions. With auth.requireTls set, both calls must return a non-empty error, and the transcript must begin with "EHLO localhost\r\n" without containing "MAIL FROM". I do not pin the full transcript, because whether the client says QUIT before it hangs up is not part of this requirement.

A refusal test alone would also pass if the flag made every mail fail. I therefore end the same test with a server that holds the good certificate and pass the same auth value. That call must return an empty text, and exactly one mail must arrive with tls set to true.

SmtpAuth has two string members without default initializers, so I declare the object and set requireTls by name instead of using a partial aggregate. That probably avoids a missing-initializer warning in strict builds, and it reads clearly. User and password stay empty, so no login takes part. I also call peer->wait() before reading the transcript, because the file is only complete once the peer has ended.

@@ -144,6 +144,11 @@
     std::string successConf(const std::string& extra) {
         writeFile(root / "data" / "a.txt", "alpha\n");
         return standaloneConf(root / "data", root / "dest") + "client=pc1\n" + extra;
+    }
+
+    // The settings for a server on localhost that may get the mail over STARTTLS only.
+    static std::string requireTlsConf(int port) {
+        return "smtpserver=localhost:" + std::to_string(port) + "\nsmtptls=require\n";
     }
 
     // rsync fails with 23 on the missing root, whose name holds the share password.
@@ -237,6 +242,18 @@
                                      "connect to no-such-host.invalid:25: "))
         << unsent.out;
 
+    // A server that can be reached but offers no STARTTLS, which the settings require.
+    int plainPort = 0;
+    fs::path plainOut;
+    ASSERT_NO_FATAL_FAILURE(startServer({}, plainPort, plainOut));
+    install(successConf(rcpts + requireTlsConf(plainPort)));
+    RunResult refused = run({"check", "--mail"});
+    EXPECT_EQ(refused.status, 1) << refused.out;
+    EXPECT_TRUE(contains(refused.out, "the test message did not go out through the mail server localhost:" +
+                                          std::to_string(plainPort) + ": "))
+        << refused.out;
+    EXPECT_TRUE(receivedMail(plainOut).empty());
+
     // The Mail command's route.
     fake("Mail");
     install(successConf(rcpts));
@@ -284,6 +301,19 @@
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_FALSE(mails[0].tls);
     EXPECT_EQ(withoutIdentity(mails[0].content), header("ops@example.org", "Backup successful") + crlf(summaryOf(r)));
+}
+
+// The same kind of server with smtptls=require: no mail, but the backup still counts as successful.
+TEST_F(SmtpRun, RequiredTlsStopsThePlainMailButNotTheRun) {
+    int port = 0;
+    fs::path out;
+    ASSERT_NO_FATAL_FAILURE(startServer({}, port, out));
+    install(successConf("notifyok=ops@example.org\n" + requireTlsConf(port)));
+    RunResult r = run({});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(logEnding(), "_ok.log");
+    EXPECT_EQ(countOf(r.out, "smtp failed: "), 1u) << r.out;
+    EXPECT_TRUE(receivedMail(out).empty());
 }
 
 // The certificate is refused, so the mail is dropped, but the run still ends with status 0 and an
@@ -427,6 +457,32 @@
     }
 }
 
+TEST_F(SmtpDialogue, RequiredTlsSendsTheMailOverTlsOrNotAtAll) {
+    SmtpAuth auth;
+    auth.requireTls = true;
+    const std::string msg = "Subject: s\r\n\r\nb\n";
+    // No STARTTLS among the extensions, then no extensions at all.
+    for (const Strings& rules : {Strings{}, Strings{"EHLO=502 not here"}}) {
+        SCOPED_TRACE(rules.empty() ? "EHLO accepted" : rules[0]);
+        fs::path transcript;
+        Peer* peer = startScripted(rules, transcript);
+        ASSERT_NE(peer, nullptr);
+        EXPECT_NE(sendMail("127.0.0.1:" + std::to_string(peer->port()), "b", {"a@x"}, msg, auth), "");
+        peer->wait();
+        const std::string wire = readFile(transcript);
+        EXPECT_TRUE(wire.starts_with("EHLO localhost\r\n")) << wire;
+        EXPECT_FALSE(contains(wire, "MAIL FROM")) << wire;
+    }
+    // With STARTTLS the requirement is met and the mail arrives.
+    int port = 0;
+    fs::path out;
+    ASSERT_NO_FATAL_FAILURE(startServer(testCerts().good, port, out));
+    EXPECT_EQ(sendMail("localhost:" + std::to_string(port), "backup", {"a@x.example"}, msg, auth), "");
+    auto mails = receivedMail(out);
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_TRUE(mails[0].tls);
+}
+
 TEST_F(SmtpDialogue, ClosedPortIsReportedWithTheAddress) {
     // The zeroed address has port 0, so bind lets the system pick a free loopback port, which
     // getsockname then reads back.
